Captions on speed buttons and bitmap buttons are always measured and painted as a single line, even when the text contains line breaks. A tall toolbar button therefore cannot carry a two-line label under its glyph, and a long label needs a much wider button. A line break in a caption, either LF or CR LF, should start a new line. The lines should be centred and laid out with the glyph as one block, in the enabled look and in the etched disabled look. A break at the very end should not add an empty line. Captions without breaks must look as they do today.

DrawButtonGlyphAndCaption handles the caption twice. It first measures the caption with DT_CALCRECT | DT_SINGLELINE to get `text`, and later paints it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE asks DrawText to keep everything on one line, so a line break in the caption has no layout effect in either step. The size reported for a two-line label is one line high and about as wide as both parts together. The painting then follows that same wrong shape.

Both steps have to change together. If only the painting honoured breaks, the second line would fall outside the rectangle that the layout had reserved. If only the measuring did, the glyph would move aside for a block that is never drawn. I therefore split the caption once into `lines` and give the same vector to both the measuring and the painting.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text itself. I prefer not to, for two reasons. DT_VCENTER is defined for single-line text, so the vertical placement would need separate care. Ordinary captions would also go through a different DrawText mode, which could shift them or alter what a recording DC sees. Calling DrawText once per line with the flags used now keeps the one-line case on its present path and relies on no DrawText behaviour that this function does not already use.

Measuring takes the widest line as the width, and the tallest line times the number of lines as the height. Using one common line height means that painting can recover it by dividing the block's height by the line count, so no second list of heights has to travel along. It also gives an empty line in the middle of a caption a full line of space, although DrawText is never called for it.

Take the caption "Next\nEntry" in a font where the two words measure 24 x 13 and 28 x 13. Today `text` comes out 13 high and roughly as wide as the two words side by side. With the split, `text` is 28 x 26. If the block's top is at 10, the first line is painted between 10 and 23 and the second between 23 and 36, each centred across the 28 pixels. For "Cancel" measuring 34 x 13, the list has one entry, `text` is 34 x 13 as before, and the single DrawText call gets the same text, rectangle and flags as now.

The splitting rules need some care at the ends. std::getline reports no extra line after a final LF, so "OK\n" stays one line and is not pushed upwards by an invisible second one. A CR at the end of a line is dropped, which makes CR LF behave like LF. A caption that is only "\n" yields one empty line, so it measures 0 x 0. The division by the line count is safe, because both steps run only for a non-empty caption and such a caption always gives at least one line.

The disabled look paints the text twice: first in clBtnHighlight, one pixel down and right, then in clBtnShadow on top. I keep that order for the whole block rather than per line, so the shadow of every line lies over all of the highlight. The returned `tr` still covers the complete caption. A block taller than the button is not shrunk and probably gets cut off at the edges, so choosing a suitable height stays with whoever writes the caption.

A test should call DrawButtonGlyphAndCaption with a one-line and a two-line caption and compare the returned rectangles: the second should be twice as high and as wide as its widest line. It should also pin that "OK\n" and "OK" return equal rectangles, that "A\r\nB" matches "A\nB", and that a disabled two-line caption paints both lines in both colours. An access key on the second line is worth checking too. DrawText probably underlines it there, since each line is passed with its own ampersand.

@@ -10,6 +10,8 @@
 #include "framework/gui/Buttons.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "framework/gui/AppInternal.h"
 #include "framework/gui/Forms.h"
@@ -58,6 +60,42 @@
     for (Integer py = 0; py < h; ++py)
       for (Integer px = 0; px < w; ++px)
         if (src->Pixel(px, py) != transparent) Canvas->SetPixel(X + px, Y + py, ColorToRGB(clBtnShadow));
+  }
+}
+
+// The lines of a caption, split at LF or CR LF. A break at the very end adds no line; a caption that
+// is not empty gives at least one.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::istringstream in(Caption);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The block the lines take: as wide as the widest, every line as high as the tallest.
+TSize MeasureLines(HDC DC, const std::vector<std::string>& Lines, Integer ClientWidth) {
+  Integer width = 0, height = 0;
+  for (const std::string& line : Lines) {
+    if (line.empty()) continue;
+    TRect measure = Rect(0, 0, ClientWidth, 0);
+    DrawText(DC, line, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max<Integer>(width, measure.Width());
+    height = std::max<Integer>(height, measure.Height());
+  }
+  return {width, height * static_cast<Integer>(Lines.size())};
+}
+
+// Draws the lines from the top of R, a block sized by MeasureLines, each centred across it.
+void DrawLines(HDC DC, const std::vector<std::string>& Lines, const TRect& R) {
+  Integer height = R.Height() / static_cast<Integer>(Lines.size());
+  Integer top = R.Top;
+  for (const std::string& line : Lines) {
+    TRect r = Rect(R.Left, top, R.Right, top + height);
+    if (!line.empty()) DrawText(DC, line, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    top += height;
   }
 }
 
@@ -149,6 +187,7 @@
 }  // namespace
 
 // Lays out along one axis (x for left and right, y for top and bottom) and centres on the other.
+// A caption with line breaks is laid out as one block of centred lines.
 // Returns the caption's rectangle, with the pressed shift included; it has no size when the
 // caption is empty. Glyph may be null or empty. Enabled decides the disabled look whatever State
 // says, so a caller may pass bsUp for a disabled button.
@@ -157,12 +196,11 @@
                                 TButtonState State, bool Enabled) {
   TSize glyph{0, 0};
   if (Glyph && !Glyph->Empty()) glyph = {Glyph->Width() / std::max<Integer>(1, NumGlyphs), Glyph->Height()};
-  TRect measure = Rect(0, 0, Client.Width(), 0);
+  const std::vector<std::string> lines = CaptionLines(Caption);
   TSize text{0, 0};
   if (!Caption.empty()) {
     Canvas->TextHeight("0");  // selects the canvas's font into its DC
-    DrawText(Canvas->Handle(), Caption, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    text = {measure.Width(), measure.Height()};
+    text = MeasureLines(Canvas->Handle(), lines, Client.Width());
   }
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   Integer total = horizontal ? Client.Width() : Client.Height();
@@ -225,16 +263,16 @@
     SetBkMode(dc, TRANSPARENT);
     if (Enabled) {
       SetTextColor(dc, ColorToRGB(Canvas->Font()->Color()));
-      DrawText(dc, Caption, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawLines(dc, lines, tr);
     } else {
       // The disabled caption is etched like the glyph: highlight one pixel down-right first, then
       // shadow over it.
       TRect e = tr;
       OffsetRect(e, 1, 1);
       SetTextColor(dc, ColorToRGB(clBtnHighlight));
-      DrawText(dc, Caption, -1, &e, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawLines(dc, lines, e);
       SetTextColor(dc, ColorToRGB(clBtnShadow));
-      DrawText(dc, Caption, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawLines(dc, lines, tr);
     }
   }
   return tr;
